The formation tests spend most of their time redoing work. The march test replays the same thinned formation from its start for two neighbouring sweeps, so the whole march before them runs twice. The hit test sets up the entire quiet field again for each invader kind, and the note test goes through a gtest assertion on every step, even when neither a note nor a new sweep has occurred. Please make these tests do that work once, keeping every position, direction, hit and note expectation, so that the suite stays cheap to run often.

The expensive part of these tests is the march. The table has four cases, and each one calls full_formation, thins the formation and then calls formation_step until sweep_count reaches the wanted number. The first two cases lose the same columns, 0 and 2, and differ only in stopping at sweep 59 or 60. The last two both lose 1 and 0 and stop at 109 and 110. The second case of each pair therefore repeats everything the first one did in order to add one more sweep.

The thinning condition lets me put numbers on this. With 0 and 2 columns lost, the bottom 600 slots keep 588 invaders, and the slots above keep one in 500, which is 7 more. That makes 595 invaders, and the formation moves one invader per step. Sweeps 59 and 60 from scratch cost roughly 119 times 595 steps, about 70,800, whereas one march to sweep 60 costs about 35,700. The other pair has 601 invaders, so it falls from about 131,600 steps to about 66,100. Overall the test makes about half as many steps.

The natural shape is therefore one entry per thinned formation, holding two stops. Each stop carries the sweep number, the expected direction and the expected x and y of the watched invader. The test builds the formation once, marches to the first stop, checks, and then marches on to the second. For the first formation this still expects slot 600 at 252, 472 with direction 0 after 59 sweeps, and at 256, 472 with MARCH_LEFT and MARCH_DESCEND after 60. The check between the stops only reads state, so the second stop sees the same march as a fresh run would.

I could save more by lowering the sweep numbers or thinning the bottom rows further, but that would change what the test proves. The turns happen where they do because of the width of the bottom six rows, and the recorded positions belong to those widths. Sharing the march leaves every expected value as it is.

Continuing a march makes the order of the stops matter, which it did not when every case started afresh. If someone listed a later sweep first, the loop for the earlier one would exit at once and the check would read a formation that had already gone past. I want the expectation to include sweep_count being equal to the stop's number, so that such a mistake, or a march that runs out of its guard, fails for a clear reason. The guard of 100000 steps stays and applies to each stop. The longest stretch, to sweep 109, is about 65,500 steps, so it fits.

The hit test has a smaller version of the same waste. For each of the three kinds it calls full_formation, which is quiet_field followed by formation_reset. quiet_field starts the video, drains SDL events and clears shields, bombs, cannon and voices. Between two kinds the only thing that needs restoring is the formation, because the last assertion hits slot 0. One quiet_field before the loop and a formation_reset per kind are enough. quiet_field does not touch exploding_invader or explosion_steps, so those two carry over between kinds exactly as they do today.

The note test marches the whole formation of 4000 invaders, and its fifth note needs at least four full sweeps, so at least 16,000 steps. Each of those steps passes through ASSERT_EQ, yet the comparison can only fail on a step where a note starts or sweep_count moves. On any other step it compares false with false. I can step in a tight loop until one of the two happens and assert there.

That keeps the check as strict as before. A step with a note but no new sweep leaves the loop and fails, and so does a new sweep without a note. Once the assertion passes, both must be true, so the note can be stored unconditionally and the reset after the fifth note no longer has to test for one. The first step after that reset is compared with sweep 0, as now. I leave this formation whole, because a thinned one would no longer show one note per sweep of a full wave.

The tests themselves pin the outcome: the same four march positions and directions, the same hit results for each kind, and the note sequence 9, 10, 11, 12, 9, 9. I would still run the whole file, mainly to confirm that formation_hit_test leaves nothing outside the formation that the next kind depends on. It probably only starts a sound there.

@@ -6,9 +6,10 @@
 #include "support/play_rig.h"
 
 TEST(FormationHit, EachKindIsHitWithinItsOwnWidthAndOnlyAboveTheLowestLiveRow) {
+    quiet_field();
     for (const auto& [kind, half, result, points] :
          {std::array{1, 6, 2, 10}, std::array{2, 5, 3, 20}, std::array{3, 4, 4, 30}}) {
-        full_formation();
+        formation_reset();                 // the last kind's hit killed slot 0
         formation[0].kind = uint8_t(kind); // x 16, rows 544 to 552
         EXPECT_TRUE(formation_hit_test(16 + half, 548) == 0 &&
                     formation_hit_test(15 - half, 548) == 0 && formation_hit_test(16, 552) == 0)
@@ -20,24 +21,41 @@
     }
 }
 
+// Marches on from where the formation stands until it has wrapped this many
+// times in all.
+static void march_to_sweep(uint32_t sweeps) {
+    for (int guard = 0; sweep_count < sweeps && guard < 100000; guard++)
+        formation_step();
+}
+
 TEST(FormationMarch, TheBottomRowsDecideTheTurnsSoThinnedTheyMarchFarther) {
-    // Columns lost at the left and the right of the bottom six rows, wraps
-    // so far, the direction of the next sweep, and where one invader stands.
-    const int L = MARCH_LEFT, D = MARCH_DESCEND;
-    const int cases[][7] = {{0, 2, 59, 0, 600, 252, 472},
-                            {0, 2, 60, L | D, 600, 256, 472},
-                            {1, 0, 109, L, 600, 0, 480},
-                            {1, 0, 110, D, 600, -4, 480}};
-    for (const auto& [left, right, sweeps, direction, slot, x, y] : cases) {
+    // Wraps so far, the direction of the next sweep, and where the watched
+    // invader stands.
+    struct Stop {
+        uint32_t sweeps, direction;
+        int x, y;
+    };
+    // Columns lost at the left and the right of the bottom six rows, the
+    // invader to watch, and the stops of this one march, earliest first.
+    struct March {
+        int left, right, slot;
+        Stop stops[2];
+    };
+    const uint32_t L = MARCH_LEFT, D = MARCH_DESCEND;
+    const March marches[] = {{0, 2, 600, {{59, 0, 252, 472}, {60, L | D, 256, 472}}},
+                             {1, 0, 600, {{109, L, 0, 480}, {110, D, -4, 480}}}};
+    for (const auto& [left, right, slot, stops] : marches) {
         full_formation();
         for (int s = 0; s < FORMATION_SLOTS; s++)
             if (s < 600 ? s % 100 < left || s % 100 >= 100 - right : s % 500 != 100)
                 formation[s].kind = 0; // above, one in 500 keeps every search window busy
-        for (int guard = 0; sweep_count < uint32_t(sweeps) && guard < 100000; guard++)
-            formation_step();
-        EXPECT_TRUE(march_direction == uint32_t(direction) && formation[slot].x == x &&
-                    formation[slot].y == y)
-            << "lost " << left << "/" << right << ", sweep " << sweeps << ": " << formation[slot].x;
+        for (const auto& [sweeps, direction, x, y] : stops) {
+            march_to_sweep(sweeps);
+            EXPECT_TRUE(sweep_count == sweeps && march_direction == direction &&
+                        formation[slot].x == x && formation[slot].y == y)
+                << "lost " << left << "/" << right << ", sweep " << sweeps << ": "
+                << formation[slot].x;
+        }
     }
 }
 
@@ -54,12 +72,14 @@
     full_formation();
     std::vector<int32_t> notes;
     for (uint32_t sweeps = 0; notes.size() < 6;) {
-        int32_t note = step_note();
+        int32_t note;
+        do // a step with neither a note nor a new sweep has nothing to check
+            note = step_note();
+        while (!note && sweep_count == sweeps);
         ASSERT_EQ(note != 0, sweep_count != sweeps) << "step of sweep " << sweep_count;
         sweeps = sweep_count;
-        if (note)
-            notes.push_back(note);
-        if (notes.size() == 5 && note)
+        notes.push_back(note);
+        if (notes.size() == 5)
             formation_reset(), sweeps = 0;
     }
     EXPECT_EQ(notes, (std::vector<int32_t>{9, 10, 11, 12, 9, 9}));
